The test fixture does avoidable work on the paths that run once per frame or request. While a received frame is being copied, the fake stack holds the mutex that guards its records, so other threads wait for the copy. Received frames, outgoing packets and send batches are built with more allocations than their known sizes require, and a finished request's data is copied once more on its way to the test. Please make these paths cheaper, so that the concurrency tests put their load on the driver and not on the fixture. What tests observe should stay the same.

The place that matters most is FakeStack::IndicateReceive. It takes mutex_ in its first statement and keeps it until it returns, so the allocation and copying of the frame happen under the lock. Calls into the stack can come from any thread, and the fake stack's other records are guarded by the same mutex. A send completion on another thread therefore has to wait while a received frame is being copied, although the copy touches nothing shared until frames_.push_back.

The way the frame is built adds to this. The vector is constructed from the header range alone, and the lookahead is then inserted at its end. For a 60-byte frame, delivered as 14 + 46 bytes, the vector first gets room for 14 bytes. The insert then has to allocate a larger block and move those 14 bytes across. If I reserve header.size() + lookahead.size() first, the same frame takes one allocation of 60 bytes, and the resulting contents are identical.

I build the frame before locking and leave only the mode test and the push_back inside the locked scope. The alternative is to lock, read mode_, unlock, copy and lock again, which spares the copy in kThrow and kFail. That costs a second lock round trip on each accepted frame, which is the common case, and it lets the mode change between the test and the recording. With a single locked scope, the mode that is tested is the mode in force when the frame is recorded. A faulted frame now costs a wasted copy, which is acceptable because faults are rare and deliberate.

The two EXPECT_EQ checks move after the locked scope. They read only the arguments, so they do not need the mutex, and a failing check no longer formats its message while other threads wait. The fault modes still leave before the checks are reached, by exception or by kGenFailure, so neither mode starts checking sizes. In accept mode a mismatch still fails the test and the frame is still kept. The only difference in timing is that a SetReceiveMode call from another thread can now take effect for a frame whose copy has begun, and such a race has no defined order today either.

MakeFrame has smaller waste of the same sort. With an empty split it assigns {length} to the split vector, which allocates a list of one element only to loop over it once. I add the single buffer directly and return. A length of 0 still gives one empty buffer, as it does now. For an explicit split the number of buffers is known, so I reserve it. The split {14, 0, 20, 466, 500} gives five buffers, and a vector that doubles its capacity allocates four times to reach five elements, whereas the reserved one allocates once. The offsets 0, 14, 14, 34 and 500 stay as they are.

DriverTest::Await ends in done.value_or on a named optional, so the overload that copies is chosen. The Completion holds a data vector, which for a read is the whole frame. A 60-byte read is therefore duplicated into a new allocation just before the first vector is destroyed. I return the fallback explicitly when done is empty and otherwise move the value out. Calling value_or on an rvalue would also avoid the copy, but it would still construct the fallback for each successful request. After a timeout the caller still gets its id, status 0xFFFFFFFF, zero information and no data.

DriverTest::Send collects one packet pointer per frame, and the count is frames.size(), so a reserve removes the growth steps for large batches. The order of the pointers and the call to SendPackets do not change.

No signature changes, so the tests compile as before. What they should pin down is the existing behaviour: received frames equal the written bytes, both fault modes record nothing, split packets cover the right ranges, and awaited reads return the sent bytes. The tests already compare awaited data with a frame's bytes and read back ReceivedFrames, so I add no timing assertion, which would only be fragile.

@@ -29,18 +29,25 @@
 
 qv::platform::Status FakeStack::IndicateReceive(std::span<const uint8_t> header,
                                                 std::span<const uint8_t> lookahead, uint32_t packetSize) {
-    std::lock_guard lock(mutex_);
-    // In both fault modes the frame is not recorded; the guard frees the mutex as the exception
-    // unwinds.
-    if (mode_ == ReceiveMode::kThrow) throw std::runtime_error("stack fault");
-    if (mode_ == ReceiveMode::kFail) return qv::platform::Error{qv::platform::win32::kGenFailure};
+    // Built before the lock is taken, so that the copy keeps no other thread waiting on mutex_,
+    // and with one allocation for the header and the rest together.
+    std::vector<uint8_t> frame;
+    frame.reserve(header.size() + lookahead.size());
+    frame.insert(frame.end(), header.begin(), header.end());
+    frame.insert(frame.end(), lookahead.begin(), lookahead.end());
+    {
+        std::lock_guard lock(mutex_);
+        // In both fault modes the frame is dropped, not recorded; the guard frees the mutex as the
+        // exception unwinds.
+        if (mode_ == ReceiveMode::kThrow) throw std::runtime_error("stack fault");
+        if (mode_ == ReceiveMode::kFail) return qv::platform::Error{qv::platform::win32::kGenFailure};
+        frames_.push_back(std::move(frame));
+    }
+    // These look at the arguments only and need no lock.
     EXPECT_EQ(header.size(), 14u);
     // The lookahead must hold everything after the header: a 60-byte frame comes as 14 + 46 with
-    // packetSize 46. A mismatch fails the test but the frame is still kept.
+    // packetSize 46. A mismatch fails the test, but the frame has been kept by then.
     EXPECT_EQ(packetSize, lookahead.size());
-    std::vector<uint8_t> frame(header.begin(), header.end());
-    frame.insert(frame.end(), lookahead.begin(), lookahead.end());
-    frames_.push_back(std::move(frame));
     return {};
 }
 
@@ -88,7 +95,12 @@
     // Wraps modulo 256: seed 1 gives 1, 8, 15, and 4 at index 37. As 7 is odd, values repeat only
     // after 256 bytes, so misplaced data shows.
     for (size_t i = 0; i < length; ++i) frame->bytes[i] = static_cast<uint8_t>(seed + i * 7);
-    if (split.empty()) split = {length};
+    if (split.empty()) {
+        // One buffer over the whole frame, without making a list of one part first.
+        frame->packet.Buffers.emplace_back(frame->bytes.data(), length);
+        return frame;
+    }
+    frame->packet.Buffers.reserve(split.size());
     size_t offset = 0;
     // The parts must not add up to more than length. With length 60 and split {14, 46} the buffers
     // start at offsets 0 and 14. They point into bytes, which must not be resized afterwards.
@@ -177,7 +189,9 @@
     EXPECT_TRUE(done) << "request " << id << " did not complete";
     // After a timeout the caller gets status 0xFFFFFFFF, so its own checks can go on without an
     // empty optional.
-    return done.value_or(ndis::Completion{id, 0xFFFFFFFF, 0, {}});
+    if (!done) return ndis::Completion{id, 0xFFFFFFFF, 0, {}};
+    // Moved out of the local optional, because data may hold a whole frame.
+    return std::move(*done);
 }
 
 Frame* DriverTest::NewFrame(size_t length, uint8_t seed, std::vector<size_t> split) {
@@ -188,6 +202,7 @@
 
 void DriverTest::Send(const std::vector<Frame*>& frames) {
     std::vector<ndis::Packet*> packets;
+    packets.reserve(frames.size());
     for (Frame* frame : frames) packets.push_back(&frame->packet);
     ASSERT_TRUE(adapter_->SendPackets(packets));
 }
